When qkl-sim ends and its symbolic link stays on disk, because it now points elsewhere, cannot be read as a link or cannot be removed, nothing says so. The user should be told on stderr which link stayed and why, since it blocks the next start on that path.

The `SlaveLink` destructor removes the link only if `read_symlink` returns `target_`. Both calls take an `error_code`, but the code never looks at it. A link that points elsewhere, a path that is no longer a link and a failed `remove` therefore all end in the same silence. The user probably learns of the leftover only at the next start, when the constructor throws "cannot make the link" with a reason that says nothing about the earlier run.

The destructor is the only place that knows why the link stayed, so I report it there. It must not throw, and it may run while an exception from the chip is unwinding, so a line on stderr with the `qkl-sim:` prefix suits it better than an error that changes the outcome. I don't tie the message to the log option: it concerns a file left on the user's disk, not the chip's activity. The rule for removal stays as it is, because a link that points elsewhere may belong to another process.

Take `linkPath_` as `/tmp/prop` and `target_` as `/dev/pts/4`. If the link has been redirected to `/dev/pts/7`, the present code leaves it and prints nothing. The new code also leaves it, but prints `qkl-sim: the link /tmp/prop is left in place: it now points to /dev/pts/7`. If the link still points to `/dev/pts/4` and `remove` succeeds, both versions are silent.

One case needs care: if somebody has already deleted the link, `read_symlink` fails with `no_such_file_or_directory`. Nothing is left behind then, so that error must not produce a message. An empty `linkPath_` returns early for the same reason. A test should pin down the redirected link, with its message and the link still in place, a regular file put at the path, and silence for both the normal removal and the link that is already gone.

@@ -36,8 +36,14 @@
   std::fprintf(stderr, "qkl-sim %9.3f s  %s\n", seconds, line.c_str());
 }
 
+// A link left behind blocks the next start on the same path, so the user is told why it stayed.
+void ReportLinkLeft(const std::string& linkPath, const std::string& reason) {
+  std::fprintf(stderr, "qkl-sim: the link %s is left in place: %s\n", linkPath.c_str(),
+               reason.c_str());
+}
+
 // A symbolic link to the slave side for as long as the chip runs; it is removed only while it
-// still points there.
+// still points there, and reported when it stays behind.
 class SlaveLink {
  public:
   SlaveLink(std::string linkPath, std::string target)
@@ -48,9 +54,17 @@
       throw std::runtime_error("cannot make the link " + linkPath_ + ": " + error.message());
   }
   ~SlaveLink() {
+    if (linkPath_.empty()) return;
     std::error_code error;
-    if (!linkPath_.empty() && std::filesystem::read_symlink(linkPath_, error) == target_)
-      std::filesystem::remove(linkPath_, error);
+    const std::filesystem::path found = std::filesystem::read_symlink(linkPath_, error);
+    if (error == std::errc::no_such_file_or_directory) return;  // already gone
+    if (error) {
+      ReportLinkLeft(linkPath_, "it cannot be read as a link: " + error.message());
+    } else if (found != target_) {
+      ReportLinkLeft(linkPath_, "it now points to " + found.string());
+    } else if (!std::filesystem::remove(linkPath_, error) && error) {
+      ReportLinkLeft(linkPath_, "it cannot be removed: " + error.message());
+    }
   }
   SlaveLink(const SlaveLink&) = delete;
   SlaveLink& operator=(const SlaveLink&) = delete;
